The log tests check the debugger output switch only when a log is created. Nothing pins that switching it on or off in the settings file reaches an already open log after one refresh period. Cover that, and cover the switch being explicitly off at creation.

The settings file next to a log carries two switches, IsWriteLog and IsOutputLog, and the log reads it at creation and again once per period. The checks just above SettingsAtCreation follow a change into a running log, but they look at the bytes of the log file, so they speak only for IsWriteLog. IsOutputLog appears in the SettingsAtCreation table as "debugger output on", where the log is freshly created. A refresh that updated the write switch and forgot the output switch would pass both.

I put the running case in a test of its own, because it observes stderr and not the file. It uses the stepped clock with a 50 ms period, so it needs no sleeping and can check the exact boundary. A small lambda, shown, writes one entry under stderr capture and returns whether its text came out. Capturing each entry separately matters: one capture around several calls would not tell which entry was echoed without more bookkeeping. The clock refers to a local variable, so a scope guard puts the previous clock back when the test ends.

With no settings file, the entry "before" must not reach stderr. After IsOutputLog=1 is saved, "early" at 49 ms must still be absent, and "after" at 50 ms must be present. Then IsOutputLog=0 is saved: "still on" comes 49 ms after the last read and must be echoed, while "silent" one millisecond later must not be. Going in both directions also catches a refresh that can only turn the output on. The second half also shows that the period counts from the last read and not from creation.

In the table, I add "debugger output off" with IsOutputLog=0, expecting the entry in the file and nothing on stderr. The present "debugger output on" row, with IsOutputLog=1, would also pass if the mere presence of the key enabled the output; the new row rules that out. I leave out the combination of file writing off and debugger output on, because whether the two switches are fully independent still has to be checked in the writer.

@@ -203,6 +203,33 @@
     EXPECT_TRUE(kx::test::readBytes(log).contains("again"));
 }
 
+// The debugger output follows the settings file by the same period, in both directions.
+TEST_F(LogFunctions, OutputSwitchTakesEffectOnceARefreshPeriodHasPassed)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    LogClock previous = SetLogClock([&now] { return now; });
+    auto restore = qScopeGuard([&previous] { SetLogClock(std::move(previous)); });
+    SetLogConfigPeriod(50ms);
+    const QString ini = dir.file("HTTP.log.ini");
+    // Writes one entry and tells whether it reached stderr.
+    const auto shown = [](const QString& text) {
+        ::testing::internal::CaptureStderr();
+        HttpLog(nullptr, "M", "U", "1", text, "F");
+        return ::testing::internal::GetCapturedStderr().find(text.toStdString()) != std::string::npos;
+    };
+    EXPECT_FALSE(shown("before"));
+    EXPECT_TRUE(kx::test::writeBytes(ini, "[Config]\r\nIsOutputLog=1\r\n"));
+    now += 49ms;
+    EXPECT_FALSE(shown("early")) << "read again before its period";
+    now += 1ms;
+    EXPECT_TRUE(shown("after"));
+    EXPECT_TRUE(kx::test::writeBytes(ini, "[Config]\r\nIsOutputLog=0\r\n"));
+    now += 49ms;
+    EXPECT_TRUE(shown("still on"));
+    now += 1ms;
+    EXPECT_FALSE(shown("silent"));
+}
+
 TEST_F(LogFunctions, SettingsAtCreation)
 {
     struct Case {
@@ -215,6 +242,7 @@
         {"write off", "[Config]\nIsWriteLog=0\n", false, false},
         {"write off spelled false", "[Config]\nIsWriteLog=False\n", false, false},
         {"debugger output on", "[Config]\nIsOutputLog=1\n", true, true},
+        {"debugger output off", "[Config]\nIsOutputLog=0\n", true, false},
         {"other section ignored", "[Other]\nIsWriteLog=0\n", true, false},
         {"saved with a byte-order mark", "\xEF\xBB\xBF[Config]\r\nIsWriteLog=0\r\n", false, false},
     };
